The alignment floor tests run only whichever kernel form the machine picks for the nearest-note sums. On a processor with the wide form, the narrow and scalar forms get no check in this file, so a wrong sum in either could pass here and make the solver discard a good voicing elsewhere. We want the worked examples and the random comparison to hold in each form the machine can run, with a failure saying which form broke. The limits of the packed sums should also be pinned: which voicings they accept, and that a refusal leaves the outputs untouched.

The worked examples and the random comparison both call `VoiceLeadScorer::fullAlignmentFloor` directly and compare the result with a number or with `plainFloor`. Nothing around those calls chooses a kernel form, so each call uses whatever the calling thread picks. `kernelForm` returns the wide form when the build and the processor have it, the narrow form otherwise, and the scalar form only when it is forced or the build has no other.

The checks are therefore correct but cover one form per machine. On a processor with AVX2, the narrow and scalar sums are not exercised by these tests at all. The floor is used to decide that a transition cannot beat the best one found, so a sum that is too high in one form would drop a valid path with no visible error. The kernel header states that every form gives the same values bit for bit, and this file already has the plain scan needed to hold each form to that.

The program already provides the means to do it. `detail::NarrowKernelScope` turns the wide forms off for the calling thread, and `ScalarKernelScope` forces one kernel to its scalar form. The header also says that the nearest sums read their form at the call, unlike a scorer or an alignment, which read it when they are made. A scope opened around the call is therefore enough, and no scorer has to be built. I prefer this to `forceScalarKernels`, which changes the whole process and would leak into other tests.

I put the three runs into one helper, `inEachForm`, which takes the check as a callable. The alternative is to write the scopes out in each test, but then a later test could easily forget one of them. The first run uses the thread's own form, the second opens the narrow scope, and the third forces `SolverKernel::NearestSums` to scalar. On a machine without the wide form the first two runs coincide, which costs a little time and harms nothing. Each run carries a `SCOPED_TRACE` with `kernelFormName`, so a failure names the form it happened in. The helper also expects the name to be "scalar" inside the last scope, so that run cannot silently repeat a vector form.

Take the worked example with eight notes on each side, whose floor is 10. Today it is compared with 10 and with `plainFloor` once each, in the wide form on an AVX2 machine. With the helper the same two comparisons run in the wide, narrow and scalar forms, and the expected value is still 10. The two checks after the loop, where the quick floor of 40 wins and where an empty voicing gives 0, move inside the helper as well, so every assertion of that test holds per form.

The example with nine notes against `{36}` expects 126, but it says less about the kernels. `voicerPortPackedNearestSums` is documented to return false, with nothing written, when a side is empty, has more than eight notes or holds a note outside 0-127. The floor then probably comes from a plain loop, so that example shows the final value but not that the packed sums refused. A form that accepted nine notes and ignored the last one would be easier to locate if the refusal itself were tested.

For that reason I add a test that calls the packed sums directly. Eight notes against `{127, 0, 64}` must be accepted, with sums of 98 and 40, the values that `plainNearestSum` gives in the two directions. `{0, 127}` against `{60, 50}` reaches both ends of the MIDI range and gives 67 and 50. Because the two sums differ in each accepted case, swapped outputs would be caught too. Nine notes on either side, a 128, a -1 and an empty voicing on either side must be refused. The outputs start at -1 and -2, which no sum of distances can equal, so any write during a refusal shows.

The random comparison needs some care with control flow. Its `ASSERT_EQ` currently ends the test at the first bad round. Inside a lambda it would leave only the lambda, and the loop could go on to report thousands of failures. I check `HasFatalFailure()` after each round and return, so the test still stops at the first bad round, after all three forms have had their turn on it.

The cost stays modest. The plain scan does not depend on the form, so I compute it once per round and compare the three results with that one value. The 20000 rounds, the generator and the note lists stay as they are, and no existing check is loosened. The tests now name the packed sums and the kernel scopes directly, so I include their two headers explicitly instead of relying on `scoring.hpp` to bring them in.

@@ -1,4 +1,6 @@
+#include "tonquill/voicing/solver/score/alignment.hpp"
 #include "tonquill/voicing/solver/score/scoring.hpp"
+#include "tonquill/voicing/solver/vector/kernel_form.hpp"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
     return std::max(quick, start + std::max(plainNearestSum(a, b), plainNearestSum(b, a)));
 }
 
+// Runs `check` in each form the nearest sums can take here: the thread's own, the narrow one where
+// that is a wide one, and the scalar one. The sums read their form at every call.
+template <typename Check>
+void inEachForm(Check const& check) {
+    auto const run = [&] {
+        SCOPED_TRACE(kernelFormName(SolverKernel::NearestSums));
+        check();
+    };
+    run();
+    {
+        detail::NarrowKernelScope const narrow;
+        run();
+    }
+    ScalarKernelScope const scalar(SolverKernel::NearestSums);
+    EXPECT_EQ(kernelFormName(SolverKernel::NearestSums), "scalar");
+    run();
+}
+
 TEST(VoicerPortAlignmentFloorTest, WorkedExamples) {
     struct Case {
         Notes a, b;
@@ -53,15 +73,42 @@
         {{36, 40, 43, 47, 50, 53, 57, 60}, {36, 41, 45, 48, 52, 55, 59, 62}, 0 + 10},  // eight lanes full
         {{36, 40, 43, 47, 50, 53, 57, 60, 64}, {36}, 0 + 126},                        // nine notes
     };
-    for (auto const& c : cases) {
-        EXPECT_EQ(VoiceLeadScorer::fullAlignmentFloor(c.a, c.b, 0), c.floor) << c.a.size() << "x" << c.b.size();
-        EXPECT_EQ(VoiceLeadScorer::fullAlignmentFloor(c.a, c.b, 0), plainFloor(c.a, c.b, 0));
-    }
-    EXPECT_EQ(VoiceLeadScorer::fullAlignmentFloor({60}, {61}, 40), 40);  // the quick floor can be higher
-    EXPECT_EQ(VoiceLeadScorer::fullAlignmentFloor({}, {61}, 40), 0);
+    inEachForm([&] {
+        for (auto const& c : cases) {
+            EXPECT_EQ(VoiceLeadScorer::fullAlignmentFloor(c.a, c.b, 0), c.floor) << c.a.size() << "x" << c.b.size();
+            EXPECT_EQ(VoiceLeadScorer::fullAlignmentFloor(c.a, c.b, 0), plainFloor(c.a, c.b, 0));
+        }
+        EXPECT_EQ(VoiceLeadScorer::fullAlignmentFloor({60}, {61}, 40), 40);  // the quick floor can be higher
+        EXPECT_EQ(VoiceLeadScorer::fullAlignmentFloor({}, {61}, 40), 0);
+    });
 }
 
-// Ascending, unsorted and repeated note lists of every size up to twelve, including extreme notes.
+// The packed sums take one to eight notes a side, each in 0 .. 127, and give the plain sums there;
+// they refuse anything else and leave both outputs as they were.
+TEST(VoicerPortAlignmentFloorTest, PackedSumsTakeUpToEightMidiNotes) {
+    struct Case {
+        Notes a, b;
+        bool taken;
+    };
+    Notes const eight{36, 40, 43, 47, 50, 53, 57, 60};
+    Notes const nine{36, 40, 43, 47, 50, 53, 57, 60, 64};
+    Case const cases[] = {
+        {{0, 127}, {60, 50}, true}, {eight, {127, 0, 64}, true}, {nine, {36}, false}, {{36}, nine, false},
+        {{60, 128}, {60}, false},   {{60}, {-1, 60}, false},     {{}, {60}, false},   {{60}, {}, false},
+    };
+    inEachForm([&] {
+        for (auto const& c : cases) {
+            std::int64_t aToB = -1;
+            std::int64_t bToA = -2;
+            EXPECT_EQ(voicerPortPackedNearestSums(c.a, c.b, aToB, bToA), c.taken);
+            EXPECT_EQ(aToB, c.taken ? plainNearestSum(c.a, c.b) : -1) << c.a.size() << "x" << c.b.size();
+            EXPECT_EQ(bToA, c.taken ? plainNearestSum(c.b, c.a) : -2) << c.a.size() << "x" << c.b.size();
+        }
+    });
+}
+
+// Ascending, unsorted and repeated note lists of every size up to twelve, including extreme notes,
+// in each form.
 TEST(VoicerPortAlignmentFloorTest, MatchesThePlainScanOnRandomVoicings) {
     std::mt19937 rng(20261214);
     auto voicing = [&](int shape) {
@@ -76,7 +123,9 @@
     for (int round = 0; round < 20000; ++round) {
         Notes const a = voicing(round % 4);
         Notes const b = voicing((round / 4) % 4);
-        ASSERT_EQ(VoiceLeadScorer::fullAlignmentFloor(a, b, 0), plainFloor(a, b, 0)) << round;
+        std::int64_t const expected = plainFloor(a, b, 0);
+        inEachForm([&] { ASSERT_EQ(VoiceLeadScorer::fullAlignmentFloor(a, b, 0), expected) << round; });
+        if (HasFatalFailure()) return;  // the assertion leaves only the lambda
     }
 }
 
